When the module's message queue is full, the simulator's answer to a bridge request disappears without a word. It still counts as answered, and the module waits for a reply that never comes. The ABI tells a host to send such a message again after a frame, and the simulator should do so, keeping answers in order. An answer that cannot be delivered should be reported with its reason, and one that never fits must not hold up the others forever. The answered counter should cover accepted answers, and the end-of-run summary should mention late, lost and waiting ones. Runs without refusals should look the same as today.

`Answer` increments `m_Counters.answered` first and then calls `tn_module_send`, whose return value it discards. That call can fail. The ABI defines `TN_ERR_QUEUE_FULL` for a queue without room and says that nothing was queued and that the host sends the message again after a frame. The simulator plays the host, so the resend is its duty, and today it neither resends nor notices the refusal.

The effect is misleading as well as wrong. The module has asked a question and gets no reply, while the counter claims that the request was answered. Someone who uses this tool to study a stalled launch would look for the fault in the module, although the host lost the message.

Take the envelope `{"id":7,"result":{}}` passed to `Answer` while the queue is full. Under the present lines `answered` goes from 0 to 1, nothing is printed about the refusal, and the text is gone when the function returns. Under the new lines `answered` stays 0, the output says that the answer waits for room, and the envelope is kept. If the next `OnFrame` finds room, the module accepts it at retry 1, `answered` becomes 1 and a line reports the late delivery.

`OnFrame` is the natural place for the resend. It is called after each frame, and a frame is what drains the module's queue. It also holds `m_Mutex` already, which `Print` and the counters need. Retrying inside `Answer` would be pointless: that function runs inside a callback from the module, so the queue has probably no chance to drain before it returns.

Not all failures deserve a retry. `TN_ERR_QUEUE_FULL` is temporary by contract, whereas the other statuses mean a null argument or a module that could not do it, and the same call would probably fail again. I therefore sort the result into accepted, queue full and refused. A refused answer is reported as lost with the text from `tn_last_error`. That text stays valid only until the thread's next call into the module, so I copy it at once. If it is empty, the numeric status stands in for it.

Order matters too. Messages are delivered in the order in which they were sent, and a new answer could slip into the queue while an older, larger one is still waiting. So once something waits, `Answer` puts the new envelope behind it without trying to send, and `OnFrame` works from the front and stops at the first answer that is still refused for lack of room.

Strict order has a weakness: an answer bigger than the whole queue would never fit and would block those behind it forever. The queue limit can be as low as 65536 bytes, and an answer carries the caller's own id back, so this is possible, if odd. I limit each answer to 120 retries, which is two seconds at 60 frames per second. The first 119 refusals leave it at the front, and the 120th makes it lost, after which the loop goes on to the next one. A frame delivers at least one queued message, so an answer of ordinary size should find room long before that.

The waiting answers need somewhere to live. A member of the class would be the obvious home, but the declaration is shared with other files and I want to keep this inside the implementation. I use a file-local registry keyed by the simulator's address instead. An entry is created only when an answer is first refused, so an ordinary run stores nothing there. The cost is one lookup per frame and one per answer.

Keying by address raises the question of reuse. Tests create simulators one after another, and a new one may sit where an old one was. The constructor therefore forgets whatever is stored under its own address. An entry whose simulator is gone otherwise stays until the process ends, which is a few strings at worst in a tool like this, and I accept that.

Locking stays simple. The registry has its own mutex, because two simulators may look up entries at once, but that mutex covers just the map. The contents of an entry are touched by its own simulator with `m_Mutex` held. References into a `std::unordered_map` survive insertions of other keys, so a pointer returned by `Find` stays good after the registry's lock is released. The registry never calls back into a simulator, so the two mutexes are always taken in the same order.

`Attach` can also point a simulator at another module. An answer belongs to the module that asked, so each waiting item remembers its module. `OnFrame` compares it with `m_Module` and reports a mismatch as lost instead of sending it to a module that never asked. This also covers a null `m_Module`, because items are stored for a real module in the first place. A new module at the very same address cannot be told apart this way, but a fresh simulator for each module avoids that.

Without a module, `Answer` keeps counting the request as answered and sends nothing, as it does now. An accepted first attempt likewise counts once and prints nothing extra. The existing check that `answered` equals 4 should therefore hold, provided those four sends are accepted, which I expect with the default queue size.

The summary gets one extra line, and only if an answer was ever refused. It gives the numbers delivered late, lost and still waiting, which matters because a run can end before the queue drains. I do not know for certain that `m_Summary.Format()` ends with a newline, so I add one if it is missing. The comments on `OnEnvelope`, `Answer` and `counters` need to say what now happens to an answer that is not accepted.

A test can create a module with `messageQueueMaxBytes` at 65536, fill most of the queue through `tn_module_send`, and then pass a request to `CallStatic`. It should see `answered` unchanged, then one higher after a frame and an `OnFrame`. A second case should check that two waiting answers arrive in order. A third should use an id longer than the queue and check that the answer is reported lost at the 120th `OnFrame` and that the answer behind it then gets through. How the module treats filler messages for an unknown object still has to be checked before I write the first of these.

@@ -3,15 +3,22 @@
  * both as readable text. The two static callbacks get the simulator through their user pointer,
  * take the mutex and pass the work to member functions that expect it to be held. Bridge messages
  * are JSON envelopes, which are either notifications to show or requests that get an answer posted
- * back to the module. Along the way it records progress, counters and launch state, which the
- * getters read under the same mutex.
+ * back to the module. An answer the module has no room for is kept and sent again after a frame.
+ * Along the way it records progress, counters and launch state, which the getters read under the
+ * same mutex.
  */
 #include "host/tn_host/host_simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -25,6 +32,9 @@
 constexpr std::string_view kRealtimeClass = "com.tovana.app.unity.bridge.UnityRealtimeLogBridge";
 constexpr std::string_view kCrashClass = "com.tovana.app.utils.UnityCrashlyticsBridge";
 constexpr int kBarWidth = 30;
+// How often an answer is sent again, once per frame, before it counts as lost. Every frame makes
+// some room, so only an answer larger than the module's whole queue should get this far.
+constexpr int kMaxRetries = 120;
 // The driver's one line when a launch node fails; the launch goes no further.
 constexpr std::string_view kLaunchStopped = "[EntranceLaunch] launch flow stopped: ";
 // The content's package update check: "checking" and "preparing" lines while it runs,
@@ -43,6 +53,76 @@
   return i < argc && argv != nullptr && argv[i] != nullptr ? std::string_view(argv[i]) : "";
 }
 
+// What became of one attempt to hand an answer to the module.
+enum class SendOutcome {
+  kAccepted,   // queued for a later frame
+  kQueueFull,  // no room and nothing queued; the ABI asks the host to send it again after a frame
+  kRefused,    // any other failure, which sending again would not mend
+};
+
+struct SendResult {
+  SendOutcome outcome = SendOutcome::kAccepted;
+  std::string reason;  // empty when accepted
+};
+
+SendResult SendAnswer(tn_module* module, const std::string& receiver, const std::string& envelope) {
+  const int status = tn_module_send(module, receiver.c_str(), "OnNativeMessage", envelope.c_str());
+  if (status == TN_OK) return {};
+  // Copied at once, because the text is valid only until this thread's next call into the module.
+  const char* error = tn_last_error();
+  std::string reason = error != nullptr ? error : "";
+  if (reason.empty()) reason = fmt::format("status {}", status);
+  const SendOutcome outcome =
+      status == TN_ERR_QUEUE_FULL ? SendOutcome::kQueueFull : SendOutcome::kRefused;
+  return {outcome, std::move(reason)};
+}
+
+// An answer the module had no room for.
+struct WaitingAnswer {
+  tn_module* module = nullptr;  // the module that asked; no other one may get the answer
+  std::string envelope;
+  int retries = 0;  // attempts made by OnFrame
+};
+
+// The undelivered answers of one simulator. Used only with that simulator's mutex held.
+struct Backlog {
+  std::deque<WaitingAnswer> waiting;  // oldest first
+  int64_t deliveredLate = 0;
+  int64_t lost = 0;
+};
+
+// The backlogs by simulator. An entry exists only once an answer was not accepted at the first
+// attempt, so an ordinary run keeps nothing here. The mutex guards the map alone; a Backlog stays
+// where it is while entries of other simulators come and go.
+class BacklogRegistry {
+ public:
+  // The simulator's backlog, or null when every answer went out at once.
+  Backlog* Find(const HostSimulator* host) {
+    std::lock_guard lock(m_Mutex);
+    const auto it = m_ByHost.find(host);
+    return it != m_ByHost.end() ? &it->second : nullptr;
+  }
+
+  Backlog& FindOrCreate(const HostSimulator* host) {
+    std::lock_guard lock(m_Mutex);
+    return m_ByHost[host];
+  }
+
+  void Forget(const HostSimulator* host) {
+    std::lock_guard lock(m_Mutex);
+    m_ByHost.erase(host);
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::unordered_map<const HostSimulator*, Backlog> m_ByHost;
+};
+
+BacklogRegistry& Backlogs() {
+  static BacklogRegistry registry;
+  return registry;
+}
+
 std::string_view ChannelName(int channel) {
   switch (channel) {
     case 1:
@@ -56,6 +136,8 @@
 }  // namespace
 
 HostSimulator::HostSimulator(Options options) : m_Options(std::move(options)) {
+  // An earlier simulator may have lived at this address and left answers behind.
+  Backlogs().Forget(this);
   if (!m_Options.write) {
     m_Options.write = [](std::string_view s) {
       std::fwrite(s.data(), 1, s.size(), stdout);
@@ -167,7 +249,8 @@
 }
 
 // Sorts one envelope: text that is not a JSON object is printed and dropped, one without an id is
-// a notification, and one with an id is a request that is always answered.
+// a notification, and one with an id is a request, for which an answer is always made. Answer
+// decides what happens when the module does not take it.
 void HostSimulator::OnEnvelope(std::string_view text) {
   ++m_Counters.envelopes;
   json::error_code ec;
@@ -246,13 +329,36 @@
 }
 
 // Runs inside a callback from the module with the mutex held. That works because tn_module_send
-// only queues the message, so the module does not handle it within this call. Without a module
-// there is nobody to send to.
+// only queues the message, so the module does not handle it within this call. An answer counts as
+// answered once the module accepts it; one that finds the queue full waits for OnFrame.
 void HostSimulator::Answer(const std::string& envelope) {
-  ++m_Counters.answered;
-  if (m_Module != nullptr) {
-    tn_module_send(m_Module, m_Options.receiverObject.c_str(), "OnNativeMessage", envelope.c_str());
-  }
+  if (m_Module == nullptr) {
+    // There is nobody to send to, so making the answer is all there is to do.
+    ++m_Counters.answered;
+    return;
+  }
+  // While older answers wait, a new one goes behind them even if it would fit, because the module
+  // is to get its answers in order.
+  Backlog* older = Backlogs().Find(this);
+  if (older != nullptr && !older->waiting.empty()) {
+    Print(fmt::format("[bridge] answer waits behind {} older: {}", older->waiting.size(),
+                      envelope));
+    older->waiting.push_back(WaitingAnswer{m_Module, envelope, 0});
+    return;
+  }
+  const SendResult sent = SendAnswer(m_Module, m_Options.receiverObject, envelope);
+  if (sent.outcome == SendOutcome::kAccepted) {
+    ++m_Counters.answered;
+    return;
+  }
+  Backlog& backlog = Backlogs().FindOrCreate(this);
+  if (sent.outcome == SendOutcome::kQueueFull) {
+    backlog.waiting.push_back(WaitingAnswer{m_Module, envelope, 0});
+    Print(fmt::format("[bridge] answer waits for room: {} ({})", envelope, sent.reason));
+    return;
+  }
+  ++backlog.lost;
+  Print(fmt::format("[bridge] answer lost: {} ({})", envelope, sent.reason));
 }
 
 // Brings the value into 0 to 1 before drawing, with NaN and infinities shown as 0. For 0.456 the
@@ -284,15 +390,55 @@
   return m_LogoCompleted;
 }
 
-// The frame loop feeds the summary through here, under the same lock as the callbacks.
+// The frame loop feeds the summary through here, under the same lock as the callbacks. The frame
+// has just drained some of the module's queue, so this is also when waiting answers go out again.
 void HostSimulator::OnFrame(int64_t frames, double seconds) {
   std::lock_guard lock(m_Mutex);
   m_Summary.OnFrame(frames, seconds);
+  Backlog* backlog = Backlogs().Find(this);
+  if (backlog == nullptr) return;
+
+  const auto loseFirst = [&](std::string_view reason) {
+    ++backlog->lost;
+    Print(fmt::format("[bridge] answer lost: {} ({})", backlog->waiting.front().envelope, reason));
+    backlog->waiting.pop_front();
+  };
+
+  while (!backlog->waiting.empty()) {
+    WaitingAnswer& first = backlog->waiting.front();
+    // Another module may have been attached since; it never asked and must not get the answer.
+    if (first.module != m_Module) {
+      loseFirst("the module that asked is no longer attached");
+      continue;
+    }
+    const SendResult sent = SendAnswer(m_Module, m_Options.receiverObject, first.envelope);
+    ++first.retries;
+    if (sent.outcome == SendOutcome::kAccepted) {
+      ++m_Counters.answered;
+      ++backlog->deliveredLate;
+      Print(fmt::format("[bridge] answer delivered at retry {}: {}", first.retries,
+                        first.envelope));
+      backlog->waiting.pop_front();
+      continue;
+    }
+    // Still no room: the rest waits too, so that the order holds. Nothing is printed here, since
+    // this can repeat every frame.
+    if (sent.outcome == SendOutcome::kQueueFull && first.retries < kMaxRetries) return;
+    // Given up, so that an answer that never fits does not block the ones behind it.
+    loseFirst(sent.reason);
+  }
 }
 
 std::string HostSimulator::Summary() const {
   std::lock_guard lock(m_Mutex);
-  return m_Summary.Format();
+  std::string text = m_Summary.Format();
+  // Without a backlog every answer went out at once, and there is nothing to add.
+  const Backlog* backlog = Backlogs().Find(this);
+  if (backlog == nullptr) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fmt::format("bridge answers: {} delivered late, {} lost, {} still waiting\n",
+                      backlog->deliveredLate, backlog->lost, backlog->waiting.size());
+  return text;
 }
 
 bool HostSimulator::packageUpdateRunning() const {
@@ -312,7 +458,8 @@
 }
 
 // The copy is a consistent snapshot: no callback can change one counter while another is being
-// read.
+// read. Answers that still wait for room, or were lost, are not part of answered; Summary tells
+// about those.
 HostSimulator::Counters HostSimulator::counters() const {
   std::lock_guard lock(m_Mutex);
   return m_Counters;
